A thread that locks a settings tree through a node must today unlock it while that node is still in the same tree and while the long-lived root pointers are unchanged. If the node is detached or moved in between, the wrong lock is left or none is. If a root pointer changes, the thread's hold count drifts. Unlocking through the same node should leave the lock that was actually taken and restore the count that was raised, even after such a change. Unlocking through another node of the locked tree must keep working.

UnlockTree works out everything from the present state of the tree. It calls GetRoot, looks at the m_lock of whatever root it finds, and compares that root with CfgTree::sm_settingsTree and CfgTree::sm_volatileTree to decide which count goes down. LockTree makes the same decisions, but at an earlier moment. Nothing carries the result of the first call over to the second, so the pair only balances when the tree and the two pointers look the same both times.

The comment above UnlockTree says so itself: the node must still be in the tree it was locked through, or another lock is left or the hold counts drift. That is an awkward rule for a tree whose nodes are meant to be detached, attached elsewhere and replaced under the lock. Some callers already pass a root to ScopedTreeLock, as in ScopedTreeLock hold(target->GetRoot()), which stays clear of the first half of the problem. The rule is easy to forget when a node is already at hand.

Take a settings root with a lock and a child n. A thread calls n->LockTree(), so t_settingsHeld goes from 0 to 1, then detaches n and calls n->UnlockTree(). Under the present lines GetRoot returns n itself, n has no m_lock, and the function returns at once. The settings lock stays held with the count at 1, and any other thread that wants the tree waits without end.

The second case needs no moved node. A thread locks the settings root, the count becomes 1, and CfgTree::sm_settingsTree is set to null before the root is unlocked. UnlockTree finds the lock and leaves it, but neither comparison matches, so t_settingsHeld stays at 1 on a thread that holds nothing. SettingsTreeLocksHeld then reports a false 1, and the lock-order check, which is meant to journal only a first entry, would take the next entry for a repeated one.

The cause is the missing memory, so I give each thread a short list of records of what LockTree did. A record holds the node the call was made on, the Mutex taken, a pointer to the count that was raised, and the number of consecutive identical entries. UnlockTree looks for the newest record of its own node first, lowers the recorded count and leaves the recorded lock. In the first example the record for n names the settings lock and t_settingsHeld, so the count returns to 0 and the lock is free. In the second it still points at t_settingsHeld, whatever the root pointer says by then.

Having LockTree return a token for UnlockTree would be cleaner in the abstract, but it changes the interface that callers and the scoped holders rely on. Storing the record in the node would not do either, because the node's fields are shared between threads while a hold belongs to one thread. The file already keeps its hold counts in thread_local variables, so the records belong beside them and need no lock of their own.

Locking through one node and unlocking through another node of the same tree is allowed and has to keep working. When the node has no record, FindHold falls back to the newest record of the lock on the node's present root. If a thread locks through n, detaches n and unlocks through the old root, that fallback finds n's record and removes it. Every exit therefore uses up one record of the right lock, and no stale entry for n is left to mislead a later call.

I keep the records in a fixed array of 16 rather than in a vector. Locking then never allocates, and there is nothing to destroy when a thread ends, which matters because node destructors will look at the list too and may run late in the process. Repeated locking through the same node only raises times in the newest record, so ordinary nesting uses few slots. An entry beyond 16 records goes without one, and UnlockTree then decides by the present root, exactly as it does now.

One nested case needs care. Suppose n was locked in the settings tree and then detached, and some inner code locks and unlocks n again. The inner LockTree finds no lock, and if it left no trace, the inner UnlockTree would pick the outer record and release the settings tree too early. So when a node that already has a record is locked without a lock to take, LockTree adds a record with a null lock. The matching unlock removes that record and touches no mutex. A detached node without any record still costs nothing beyond the search.

Records compare node addresses, so a destroyed node must not leave its address behind. A new node could be allocated at the same place and its UnlockTree would match an entry that was never its own. The destructor therefore clears the node field in the calling thread's records. The record itself stays, because the lock is still held, and the fallback by lock can still find it when another node of the tree unlocks. With an empty or nearly empty list this costs a short loop per destroyed node.

DestroyTreeLock has a similar need. After it frees the Mutex, a record naming it would send UnlockTree into freed memory, where the present code sees a null m_lock and returns. So it drops the calling thread's records of that lock first and takes their entries off the counts as well, since a lock that no longer exists is not held. That is a small visible difference: SettingsTreeLocksHeld goes back down in this case, where the count stays raised today. Destroying a held lock is outside the contract anyway, so this is mostly protection for the new list.

The order of operations inside LockTree stays as it is. The journal check for the wrong lock order still runs before the settings lock is entered, the counts still go up only after Lock returns, and the comparison with sm_volatileTree still happens once the lock is held. In UnlockTree the count is lowered and the record dropped before the mutex is left, also as today. The record's lock is copied into a local before the record is dropped, because dropping shifts the later entries down over it.

Tests should pin the two examples first: lock through a child, detach it, unlock through it, and check that SettingsTreeLocksHeld is 0 and that another thread can enter the settings tree; then clear sm_settingsTree between lock and unlock and expect 0 again. Moving a node from one locked tree to the other while both are held should leave each lock once. A further case should lock through one child and unlock through its sibling, and the nested lock of a detached node should leave the outer hold at 1 until the outer unlock.

It is also worth nesting more than 16 entries through alternating nodes of an unchanged tree and checking that the count ends at 0, since that crosses from recorded to unrecorded entries and back. The comments on the counts and on UnlockTree state the old restriction, so they change with the code. The behaviour for a node that stays in its tree, with steady root pointers, is the same as before, which is probably nearly every caller.

@@ -19,9 +19,68 @@
 // Per-thread hold counts of the two long-lived trees, to catch a thread
 // that takes the settings tree's lock while it holds only the volatile one.
 thread_local int t_settingsHeld = 0;
-// Being thread-local, the counts need no lock of their own; LockTree and UnlockTree adjust them in
-// pairs.
+// Being thread-local, the counts need no lock of their own. LockTree raises them; UnlockTree, or
+// DestroyTreeLock on a lock this thread still holds, lowers the same count again.
 thread_local int t_volatileHeld = 0;
+
+// What LockTree did, so that UnlockTree can undo exactly that even when the node has changed trees
+// or a CfgTree root pointer has changed in between.
+struct TreeHold {
+    const CfgNode* node;  // the node LockTree was called on; null once it is destroyed
+    Mutex* lock;          // the lock taken; null when there was none to take
+    int* held;            // the count that was raised, or null
+    int times;            // consecutive identical entries share one record
+};
+
+// Fixed storage: locking allocates nothing, and nothing is destroyed at thread exit. Entries beyond
+// the limit get no record; UnlockTree then goes by the node's present root.
+constexpr int kMaxTreeHolds = 16;
+thread_local TreeHold t_holds[kMaxTreeHolds];
+thread_local int t_holdRecords = 0;
+
+void RecordHold(const CfgNode* node, Mutex* lock, int* held) {
+    if (t_holdRecords > 0) {
+        TreeHold& last = t_holds[t_holdRecords - 1];
+        if (last.node == node && last.lock == lock && last.held == held) {
+            ++last.times;
+            return;
+        }
+    }
+    if (t_holdRecords < kMaxTreeHolds) t_holds[t_holdRecords++] = {node, lock, held, 1};
+}
+
+// The newest record made through the node, else the newest one of the lock, else null.
+TreeHold* FindHold(const CfgNode* node, const Mutex* lock) {
+    for (int i = t_holdRecords; i-- > 0;)
+        if (t_holds[i].node == node) return &t_holds[i];
+    if (!lock) return nullptr;
+    for (int i = t_holdRecords; i-- > 0;)
+        if (t_holds[i].lock == lock) return &t_holds[i];
+    return nullptr;
+}
+
+// Takes one entry off the record; an empty record goes and the later ones move down.
+void DropHold(TreeHold* hold) {
+    if (--hold->times > 0) return;
+    std::copy(hold + 1, t_holds + t_holdRecords, hold);
+    --t_holdRecords;
+}
+
+// Drops this thread's records of a lock about to be freed, and their share of the counts.
+void ForgetLock(const Mutex* lock) {
+    int kept = 0;
+    for (int i = 0; i < t_holdRecords; ++i) {
+        if (t_holds[i].lock != lock) t_holds[kept++] = t_holds[i];
+        else if (t_holds[i].held) *t_holds[i].held -= t_holds[i].times;
+    }
+    t_holdRecords = kept;
+}
+
+// The lock stays held and recorded; only the address goes, as a new node may get the same one.
+void ForgetNode(const CfgNode* node) {
+    for (int i = 0; i < t_holdRecords; ++i)
+        if (t_holds[i].node == node) t_holds[i].node = nullptr;
+}
 }  // namespace
 
 std::atomic<uint32_t> CfgNode::sm_versionCounter{0};
@@ -45,6 +104,7 @@
     DeleteChildren();
     // Children destroyed with their parent leave the vectors to the parent.
     if (m_parent && !m_parent->m_beingDestroyed) RemoveSelfAsChild();
+    ForgetNode(this);
     m_tag[0] = '!';
 }
 
@@ -75,13 +135,21 @@
 }
 
 void CfgNode::DestroyTreeLock() {
+    // A record left behind would lead a later UnlockTree to the freed lock.
+    if (m_lock) ForgetLock(m_lock);
     delete m_lock;
     m_lock = nullptr;
 }
 
 void CfgNode::LockTree() {
     CfgNode* root = GetRoot();
-    if (!root->m_lock) return;
+    if (!root->m_lock) {
+        // A node detached since it was locked: the empty record keeps the matching UnlockTree from
+        // leaving the outer lock.
+        if (FindHold(this, nullptr)) RecordHold(this, nullptr, nullptr);
+        return;
+    }
+    int* held = nullptr;
     if (root == CfgTree::sm_settingsTree) {
         // A thread that already holds the settings lock may take it again while holding the
         // volatile one; only a first entry in the wrong order is journalled. The lock is taken
@@ -90,20 +158,29 @@
             JOURNAL(JL_ALW, JS_ERRO, JC_CONFI,
                     "Lock order: settings tree locked while the volatile tree is held");
         root->m_lock->Lock();
-        ++t_settingsHeld;
+        held = &t_settingsHeld;
     } else {
         root->m_lock->Lock();
-        if (root == CfgTree::sm_volatileTree) ++t_volatileHeld;
-    }
+        if (root == CfgTree::sm_volatileTree) held = &t_volatileHeld;
+    }
+    if (held) ++*held;
+    RecordHold(this, root->m_lock, held);
 }
 
 int CfgNode::SettingsTreeLocksHeld() { return t_settingsHeld; }
 
-// Finds the root afresh, so the node must still be in the tree it was locked through, and the two
-// CfgTree root pointers must be the same as at LockTree; otherwise another lock is left or the
-// hold counts drift.
+// Goes by the record LockTree made through this node, so the node may have changed trees since. A
+// lock taken through another node is found by the lock of this node's present root.
 void CfgNode::UnlockTree() {
     CfgNode* root = GetRoot();
+    if (TreeHold* hold = FindHold(this, root->m_lock)) {
+        Mutex* lock = hold->lock;
+        if (hold->held) --*hold->held;
+        DropHold(hold);
+        if (lock) lock->Unlock();
+        return;
+    }
+    // Without a record only the present root and the CfgTree pointers can tell.
     if (!root->m_lock) return;
     if (root == CfgTree::sm_settingsTree) --t_settingsHeld;
     else if (root == CfgTree::sm_volatileTree) --t_volatileHeld;
